The waypoint tests check the driver almost entirely from one spot near the origin, with the car facing +Z and mostly with the red EnemyAI. There, the car's own axes and the world axes agree, so steering computed in the wrong frame could still pass. We want coverage of waypoint choice, steering and throttle for cars that are turned, some also moved away from the origin. We also want whole laps of a loop walked in order, and a nearest waypoint slightly behind the car. The new pose and lap checks, and the existing no-waypoint check, should cover both EnemyAI and AllyAI. Existing checks stay.

The basic setup here is a car at (0, 1, 0) facing +Z, level with its waypoints. The comment on `kCarAt` gives the reason: distances are exact. That is valuable for boundary cases, but it has a cost. With zero yaw, the car's right is world x and its forward is world z, so a driver that confuses the two frames gives the same numbers as a correct one. With the car at the origin, a waypoint's position also equals its offset from the car.

The second weakness is which driver gets tested. The test without waypoints builds only `BareCar<EnemyAI>`. `EnemyAI` and `AllyAI` both derive from `CombatDriver`, and `followPath` is a public non-virtual method of that base, so both are meant to walk the loop identically. The tests should state that, because a later change that gives one of them different behaviour would otherwise go unnoticed.

I keep `kCarAt` and the existing tables as they are, because their boundary cases need exact arithmetic. Running every table at several headings looks tempting, but a rotation adds rounding. A distance of exactly 10 m could then fall on either side of the limit, and a tie could stop being a tie. Separate tests with values well away from the limits give the same protection without that fragility.

For the turned cars I add a small `Pose` with a position, a yaw and an `At` function. `At` takes an offset in the car's own axes and returns the world point, using the same `math::Euler` call that `BareCar` uses to turn the root. Each case can then say "7.2 m to the right and 9.6 m ahead", and the expected steering follows from those two numbers whatever the heading. The three poses use yaws of 90, 180 and -35 degrees, and the last two also stand away from the origin.

One example shows the difference. Take the pose at (25, 1, -40) with a yaw of 180 degrees and the offset (7.2, 0, 9.6). The waypoint ends up at about (17.8, 1, -49.6). In the car's own axes the steering is 7.2 / 12, which is 0.6. Steering taken from world axes would be (17.8 - 25) / 12, which is -0.6, the opposite direction. At zero yaw both calculations give 0.6, so a check made there cannot tell them apart.

The same example covers the test for a waypoint behind the car. In world z this waypoint lies 9.6 m behind, well past the 5 m of `kBehindDistance`, while for the car it is ahead. The correct result is a throttle of 0.8 and steering of 0.6. A driver that looked at world z would treat the waypoint as behind and would not drive ahead towards it.

Each pose case also places two other waypoints, 20 m straight behind the car and 25 m to its right. The intended one is index 1 and lies 12 m or 8 m away. The driver starts unlocked, so a single call to `followPath` both chooses and drives. Because the expected index is 1, a driver that left `currentPath` at its default of 0 fails.

For the throttle I use a `carspeed` of 70 in the two cases at 12 m. At that speed a driver that wrongly considered itself near would brake, so the expected 0.8 also confirms the distance calculation. The 8 m case stands still and expects 0, which means coasting inside `brakeDist`. I set `forward` to 0.5 beforehand, so the 0 has to be written by the call. The steering tolerance is 1e-4, wide enough for the rotation and the larger coordinates and far smaller than any frame error.

I leave reversing out of the pose cases. The driver's header says the side and rear rays start at offsets in world axes on purpose, so what a turned car detects behind itself probably depends on that choice. An expectation there would need its own study of the rays. The cases I add all have the chosen waypoint ahead of the car, which keeps them independent of it.

The selection table has a smaller gap that belongs with this one: it has no case where the nearest waypoint is behind the car. I add (-6, 1, -4), about 7.2 m away, against (8, 1, 6) at 10 m. It must win as index 2. Since it is only 4 m behind, it is still steered at, and the table's existing formula gives -6 / 7.21, about -0.83. A waypoint 5 m or more behind would not suit this table, because with nothing behind the car the driver leaves its inputs alone.

The lap test covers something single-step checks cannot: the index advancing across consecutive calls as the car moves. The loop is a square with 20 m sides. The car starts 1.5 m from corner 0, outside that waypoint's sphere of radius 1 and so visible, and the first call locks onto it. Then the test moves the car beside each corner in turn and expects the index sequence 1, 2, 3, 0 twice over, so the wrap happens in the middle of a run as well as at its end.

Between corners the car is also placed halfway along the side, 10 m from both ends. That is outside the `pathDist` of 3, so the index has to stay where it is. Without this step, a driver that advanced on every call would pass the lap. Moving the root with `SetPosition` is enough here, since the locked driver probably needs only its own position and the waypoint's to decide whether it has arrived.

For the case without waypoints I keep the body and its expectations and replace the loop over `emptyPath` with the four combinations of driver and missing or empty `Path`. This test runs whole steps, so it also confirms that `AllyAI` lowers its top speed to 30 while leaving a throttle of 0.7 and a steering of -0.4 untouched. The driver comes from a helper, `Twin`, that returns a `CombatDriver&`, because the assertions use only base members and `Model` already takes that type.

Failures have to say which driver broke. The existing messages print `emptyPath` or a case name, which says nothing about the driver, so the tests that run both put the car's object name into a `SCOPED_TRACE`. The comments on the file's scope and on `kCarAt` also need to mention the second driver and the other poses. I expect the new checks to pass with the driver as it is, since they follow from its documented behaviour, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The waypoint loop of a combat driver: choosing the waypoint, walking the loop, the speed near a
-// waypoint, a waypoint behind the car, and loops shorter than nPath or missing.
+// waypoint, a waypoint behind the car, and loops shorter than nPath or missing. The twins EnemyAI
+// and AllyAI share this code, so the checks of place, heading and whole laps run for both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,33 @@
 using namespace platform;
 using namespace aitest;
 
-// The car stands at (0, 1, 0) facing +Z, level with the waypoints, so distances are exact.
+// Unless a test places it elsewhere, the car stands at (0, 1, 0) facing +Z, level with the
+// waypoints, so distances are exact.
 const Vector3 kCarAt{0.0f, 1.0f, 0.0f};
+
+// Where a car stands and how far it is turned about the up axis, in degrees.
+struct Pose {
+    Vector3 position;
+    float yaw;
+    /// The world point at an offset in the car's own axes: x to its right, z ahead of it.
+    Vector3 At(const Vector3& offset) const {
+        return position + math::Euler(0.0f, yaw, 0.0f) * offset;
+    }
+};
+
+// Turned cars, two of them away from the origin. The rotation brings rounding, so checks made here
+// stay clear of the exact limits.
+const Pose kPoses[] = {
+    {{0.0f, 1.0f, 0.0f}, 90.0f},
+    {{25.0f, 1.0f, -40.0f}, 180.0f},
+    {{-60.0f, 1.0f, 15.0f}, -35.0f},
+};
+
+// The bare car of one twin: the blue AllyAI or the red EnemyAI.
+CombatDriver& Twin(bool blue, const Pose& pose) {
+    if (blue) return BareCar<AllyAI>("Ally0", pose.position, pose.yaw);
+    return BareCar<EnemyAI>("Enemy0", pose.position, pose.yaw);
+}
 
 // Table-driven tests build a new World for each case, so waypoints, walls and cars of one case
 // cannot disturb the next. The fixture's own world serves the tests with a single setup.
@@ -42,6 +68,8 @@
         {"a tie keeps the lower index", {{0, 1, 30}, {8, 1, 6}, {-6, 1, 8}}, 32, false, 1},
         {"walls do not hide waypoints", {{0, 1, 30}, {8, 1, 6}, {-6, 1, 9}}, 32, true, 1},
         {"a waypoint around the car is not seen", {{0, 1, 30}, {0.5f, 1, 0}, {-6, 1, 8}}, 32, false, 2},
+        // About 7.2 m away and 4 m behind, which is not far enough behind to keep from steering at it.
+        {"one behind the car counts too", {{0, 1, 30}, {8, 1, 6}, {-6, 1, -4}}, 32, false, 2},
         {"one waypoint: no selection", {{0, 1, 30}, {8, 1, 6}, {-6, 1, 8}}, 1, false, 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +91,39 @@
     }
 }
 
+// With the car turned, steering taken from world axes instead of the car's own comes out wrong.
+TEST_F(PathTest, BothTwinsChooseAndSteerFromTheirOwnPlaceAndHeading) {
+    struct Case {
+        Vector3 offset;  // of the nearest waypoint, in the car's own axes
+        float carspeed;
+        float forward;
+        float turn;
+    };
+    // The first two lie 12 m away, beyond brakeDist, where a speed of 70 does not brake. The last
+    // lies 8 m away, so the standing car coasts.
+    const Case cases[] = {
+        {{7.2f, 0.0f, 9.6f}, 70.0f, 0.8f, 0.6f},
+        {{-9.6f, 0.0f, 7.2f}, 70.0f, 0.8f, -0.8f},
+        {{-4.8f, 0.0f, 6.4f}, 0.0f, 0.0f, -0.6f},
+    };
+    for (const bool blue : {false, true}) {
+        for (const Pose& pose : kPoses) {
+            for (const Case& c : cases) {
+                World caseWorld;
+                Loop({pose.At({0.0f, 0.0f, -20.0f}), pose.At(c.offset), pose.At({25.0f, 0.0f, 0.0f})});
+                CombatDriver& driver = Twin(blue, pose);
+                SCOPED_TRACE(driver.gameObject().name());
+                Model(driver).carspeed = c.carspeed;
+                Model(driver).forward = 0.5f;  // no case expects it, so the call must write
+                driver.followPath();
+                EXPECT_EQ(driver.currentPath, 1) << pose.yaw << " " << c.turn;
+                EXPECT_FLOAT_EQ(Model(driver).forward, c.forward) << pose.yaw << " " << c.turn;
+                EXPECT_NEAR(Model(driver).turn, c.turn, 1e-4f) << pose.yaw;
+            }
+        }
+    }
+}
+
 TEST_F(PathTest, ALockedDriverAdvancesOneWaypointWhenWithinPathDistAndWraps) {
     struct Case {
         int waypoints;
@@ -93,6 +154,33 @@
     }
 }
 
+TEST_F(PathTest, BothTwinsWalkWholeLapsInLoopOrder) {
+    // A square with sides of 20 m: halfway along a side both of its corners are 10 m away, well
+    // outside pathDist.
+    const std::vector<Vector3> corners = {{0, 1, 0}, {20, 1, 0}, {20, 1, 20}, {0, 1, 20}};
+    // Outside a waypoint's sphere of radius 1 and inside pathDist of 3.
+    const Vector3 beside{0.0f, 0.0f, -1.5f};
+    for (const bool blue : {false, true}) {
+        World caseWorld;
+        Loop(corners);
+        CombatDriver& driver = Twin(blue, {corners[0] + beside, 0.0f});
+        SCOPED_TRACE(driver.gameObject().name());
+        driver.followPath();  // free: locks onto the corner it stands beside
+        ASSERT_EQ(driver.currentPath, 0);
+        for (std::size_t i = 0; i < 2 * corners.size(); ++i) {
+            const Vector3 here = corners[i % corners.size()];
+            const std::size_t next = (i + 1) % corners.size();
+            driver.transform().SetPosition(here + beside);
+            driver.followPath();
+            EXPECT_EQ(driver.currentPath, static_cast<int>(next)) << "beside a corner, " << i;
+            driver.transform().SetPosition((here + corners[next]) * 0.5f);
+            driver.followPath();
+            EXPECT_EQ(driver.currentPath, static_cast<int>(next)) << "on the way, " << i;
+        }
+        EXPECT_TRUE(driver.pathF);
+    }
+}
+
 TEST_F(PathTest, NearTheWaypointTheDriverCoastsAndBrakesOnlyBetweenFortyAndAHundred) {
     struct Case {
         float distance;
@@ -186,11 +274,18 @@
 }
 
 TEST_F(PathTest, WithoutWaypointsTheLoopLeavesTheInputsAsTheyAre) {
-    // Two ways to have no waypoints: no "Path" object at all, and one without children.
-    for (bool emptyPath : {false, true}) {
+    struct Case {
+        bool blue;
+        bool emptyPath;
+    };
+    // Two ways to have no waypoints, each for both twins: no "Path" object at all, and one without
+    // children.
+    for (const auto [blue, emptyPath] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         World caseWorld;
         if (emptyPath) GameObject::Create(names::kPath);
-        EnemyAI& driver = BareCar<EnemyAI>("Enemy0", kCarAt);
+        CombatDriver& driver = Twin(blue, {kCarAt, 0.0f});
+        SCOPED_TRACE(driver.gameObject().name());
         EXPECT_TRUE(driver.path.empty());
         Model(driver).forward = 0.7f;
         Model(driver).turn = -0.4f;
